The dashboard row's two update methods mix two jobs: deciding whether a publication matters to the row, and working out what the row should show. The check for a publication about another location is written out twice. The counting of notifications, the choice of patient name and the comparisons with what is already on display sit inline among the early returns. That makes the order of those returns hard to follow, and the order matters. Please separate the two jobs and remove the repetition. What the row shows and when it notifies must stay exactly as they are.

The row listens to two repositories, and each has its own update method: `_updateActiveNotifications` for the count and `_onPatientDetails` for the name. Both methods do two kinds of work. They decide whether the current publication matters to this row, and they compute a value from the data. The decisions are a chain of early returns whose order carries meaning, so I want that chain to be readable from top to bottom.

At present the computations interrupt the chain. The notification method builds a `LocationItemDetails` with a nested loop, a `handled` flag and a `break`, directly after the `hasAnswered` check. The error part holds a four-part comparison joined to `_ownReloadRunning` inside one `if`. None of this is wrong, but a reader has to work through it to find out what the method does next.

The plain duplication is the test on `changedLocationId`. Both methods spell out that the optional has a value and that the value differs from `_model.id`. The meaning is easy to get backwards: a publication without a named location may have changed several, so it must not be skipped. I want that rule stated once, with a comment, and used by both methods under the name `namesAnotherLocation`.

The conditions around that test are not the same, and I keep them apart. The notification method skips only when the call is unforced and the row is not `waiting`, because a publication that names another location may be the repository's recovery. The patient method has no `waiting` condition. If I moved `forced` and `waiting` into the shared function, it would need parameters that one of its two callers has no use for, and this difference would be harder to see.

Private member functions would be the obvious home for the extracted parts, but they would have to be declared in the class header. These computations do not need the object at all. They depend only on the data, the location id or the state on display, so free functions in an unnamed namespace suit them better. Their signatures show that they read their arguments and touch no member of the row, which leaves every `setValue` call in the update methods.

For the count I use three small functions. `isHandled` decides for one notification, `areAllHandled` walks the map and returns false at the first one that is not handled, and `detailsFrom` combines the size and that answer. The early `return false` takes the place of the flag and the `break`, so the walk still stops at the same item. I keep a range-based `for` instead of `std::all_of`, because the present code shows that the map supports a range loop, while the iterator traits that the algorithm needs would still have to be checked.

Take a location with three notifications whose states are `accepted`, `inactive` and `pending`. Under the present lines `activeNotificationCount` becomes 3, `allHandled` starts as true, and the third item sets it to false. Under the new lines `detailsFrom` takes 3 from `size()`, and `areAllHandled` returns false at the third item. Both give 3 and false. If the third state is `accepted` as well, both give 3 and true.

Two cases that look alike must stay distinct. When `find` returns null, the result keeps the defaults, 0 and false. When `find` returns an empty map, the present code sets the count to 0 and `allHandled` to true, because the loop body never runs. `detailsFrom` returns a default-constructed value for a null pointer, and for an empty map it takes the true that `areAllHandled` returns after a loop without iterations. The difference is deliberate enough to deserve a comment.

The comparisons with the value on display become `showsError` and `showsDetails`. The first keeps all four conditions: there is an error, there is no data, the error values are equal and the status codes are equal. Suppose the row shows an error with status code 503 and another location's load causes a publication. If the row's own stored error is the same value with 503, both versions return without setting anything. If the stored status code is 500 instead, both versions set the new error.

These comparisons cannot be replaced by handing every result to `setValue`. `DataState` compares by identity, so a freshly made state with equal contents counts as different and would probably notify the screen again. The two functions compare contents, which is what prevents needless notifications. For the same reason `showsDetails` still requires that no error is present, so that equal numbers replace an error on display.

I leave `_ownReloadRunning` in the update method. It describes the progress of this row's reload, not the state on display, so it does not belong in `showsError`. The condition reads as either the reload is running or the error is already shown, and the method returns in both cases as it does now. The order of evaluation also stays: the flag is tested first, and the comparison runs only when the flag is false.

The patient name gets the same treatment in `patientNameFrom`. It receives the pointer that `find` returns and gives an empty optional both for a missing entry and for an entry without an assignment. Otherwise it calls `PatientNameHelper::getPatientName` with the same `patientDetails` as before. The method still passes the result to `patientName.setValue` in every case that gets this far, so a discharged patient's name is still cleared.

The getters `activeCount` and `allHandled` repeat a smaller pattern: each fetches the optional and supplies its own fallback, 0 in one and false in the other. Those are the defaults that `LocationItemDetails` already has, so `value_or(LocationItemDetails{})` takes them from one place. The copy is an `int` and a `bool`, which costs next to nothing. The comment in `activeCount` about 0 standing for no data as well as for no notifications remains true.

A test should pin down the results and the notifications, not the new functions, which are local to this source file. The useful cases are a mixed set of states, an answered location with an empty list, a publication naming another location while the row has data and while it is waiting, and an identical error published twice with a count of `detailsChanged`. A change from an assigned patient to none should clear the name. The integration tests already check `activeCount` and `allHandled` on a live row, and they should hold without any adjustment.

@@ -12,6 +12,66 @@
 #include "core/PatientNameHelper.h"
 #include "repositories/MultipleLocationNotificationsRepo.h"
 #include "repositories/MultipleLocationPatientAssignmentRepo.h"
+
+namespace {
+
+// Whether a publication names one changed location and it is not the given one. A publication that
+// names none may have changed several, so it can concern any location.
+bool namesAnotherLocation(const std::optional<QString> &changedLocationId, const QString &locationId)
+{
+    return changedLocationId && *changedLocationId != locationId;
+}
+
+bool isHandled(const NotificationListItemDto &item)
+{
+    return item.activeState == NotificationActiveState::accepted
+        || item.activeState == NotificationActiveState::inactive;
+}
+
+// True for an empty map as well.
+bool areAllHandled(const SubscribedLocationData::NotificationMap &notifications)
+{
+    for (const NotificationListItemDto &item : notifications) {
+        if (!isHandled(item))
+            return false;
+    }
+    return true;
+}
+
+// Handled notifications count too: one accepted, one inactive and one in another state give a count
+// of 3 with allHandled false. A location that has answered but has no entry in the map (null here)
+// keeps the defaults, 0 and false.
+LocationItemDetails detailsFrom(const SubscribedLocationData::NotificationMap *notifications)
+{
+    if (!notifications)
+        return LocationItemDetails{};
+    return LocationItemDetails{.activeNotificationCount = int(notifications->size()),
+                               .allHandled = areAllHandled(*notifications)};
+}
+
+// Empty when the location has no assignment (null here) or an empty one, which clears a name shown
+// earlier.
+std::optional<QString> patientNameFrom(const std::optional<AssignedPatientDetailsDto> *assignment)
+{
+    if (!assignment || !*assignment)
+        return std::nullopt;
+    return PatientNameHelper::getPatientName((*assignment)->patientDetails);
+}
+
+// The two below compare contents: DataState itself compares by identity, so an equal state made
+// anew would count as a change.
+bool showsError(const DataState<LocationItemDetails> &shown, const LocationLoadStates::Error &error)
+{
+    return shown.hasError() && !shown.hasData() && shown.error() == error.error
+        && shown.statusCode() == error.statusCode;
+}
+
+bool showsDetails(const DataState<LocationItemDetails> &shown, const LocationItemDetails &expected)
+{
+    return shown.hasData() && !shown.hasError() && *shown.data() == expected;
+}
+
+} // namespace
 
 LocationDashboardItemVM::LocationDashboardItemVM(LocationItemModel model, QObject *parent)
     : QObject(parent), _model(std::move(model))
@@ -45,14 +105,12 @@
 {
     // 0 is returned while there is no data as well as for no notifications; detailsState tells the
     // two apart.
-    const auto &data = details.value().data();
-    return data ? data->activeNotificationCount : 0;
+    return details.value().data().value_or(LocationItemDetails{}).activeNotificationCount;
 }
 
 bool LocationDashboardItemVM::allHandled() const
 {
-    const auto &data = details.value().data();
-    return data && data->allHandled;
+    return details.value().data().value_or(LocationItemDetails{}).allHandled;
 }
 
 QVariant LocationDashboardItemVM::patientNameValue() const
@@ -81,9 +139,7 @@
     if (const LocationLoadStates::Error *error = data.loadErrorOf(_model.id)) {
         // During the row's own reload the old error is not shown, and an error already on display
         // with the same status code is not set again.
-        const auto &shown = details.value();
-        if (_ownReloadRunning || (shown.hasError() && !shown.hasData() && shown.error() == error->error
-                                  && shown.statusCode() == error->statusCode))
+        if (_ownReloadRunning || showsError(details.value(), *error))
             return;
         details.setValue(DataState<LocationItemDetails>::withError(error->error, error->statusCode));
         return;
@@ -92,32 +148,15 @@
     // A row still waiting (or showing an error) takes any answer: the one
     // that names another location may be the repository's recovery.
     const bool waiting = !details.value().hasData();
-    if (!forced && !waiting && data.changedLocationId && *data.changedLocationId != _model.id)
+    if (!forced && !waiting && namesAnotherLocation(data.changedLocationId, _model.id))
         return;
     // Until the location's own first answer its count is not known.
     if (!_notifications->hasAnswered(_model.id))
         return;
-    // Handled notifications count too: one accepted, one inactive and one in another state give a
-    // count of 3 with allHandled false. A location that has answered but has no entry in the map
-    // keeps the defaults, 0 and false.
-    LocationItemDetails result;
-    if (const auto *notifications = data.notificationsByLocation.find(_model.id)) {
-        result.activeNotificationCount = int(notifications->size());
-        result.allHandled = true;
-        for (const NotificationListItemDto &item : *notifications) {
-            const bool handled = item.activeState == NotificationActiveState::accepted
-                || item.activeState == NotificationActiveState::inactive;
-            if (!handled) {
-                result.allHandled = false;
-                break;
-            }
-        }
-    }
+    const LocationItemDetails result = detailsFrom(data.notificationsByLocation.find(_model.id));
     // An unchanged result is not set again, but the same numbers do replace an error.
-    const auto &current = details.value().data();
-    if (current && *current == result && !details.value().hasError())
-        return;
-    details.setValue(DataState<LocationItemDetails>::withData(result));
+    if (!showsDetails(details.value(), result))
+        details.setValue(DataState<LocationItemDetails>::withData(result));
 }
 
 void LocationDashboardItemVM::_onPatientDetails(bool forced)
@@ -130,14 +169,9 @@
     if (!state.hasData())
         return;
     const auto &data = *state.data();
-    if (!forced && data.changedLocationId && *data.changedLocationId != _model.id)
-        return;
-    // Stays empty when the location has no assignment or a null one, which clears a name shown
-    // earlier.
-    std::optional<QString> name;
-    if (const auto *assignment = data.assignmentsByLocation.find(_model.id); assignment && *assignment)
-        name = PatientNameHelper::getPatientName((*assignment)->patientDetails);
-    patientName.setValue(name);
+    if (!forced && namesAnotherLocation(data.changedLocationId, _model.id))
+        return;
+    patientName.setValue(patientNameFrom(data.assignmentsByLocation.find(_model.id)));
 }
 
 // Opens the details screen for the location's type, with the name last given to setName; a type
